cblxml-layout can only write the two copybooks. A project that keeps them under version control cannot ask whether they still match the record description they came from, short of overwriting them and comparing by hand. Stale descriptors carry old offsets and lengths, so this matters.

Add a `--check` option that takes the same `--free`, `--prefix` and `-o` as a normal run and writes nothing. It should exit with 0 when both files on disk are exactly what a normal run would write. Otherwise it should exit with 1 and name on stderr each file that cannot be opened or differs, with the first differing line.

Today the tail of `main` builds the two texts inside the condition that writes them: `data_copybook` feeds the first `write_file` call and `setup_copybook` feeds the second. The texts exist only as arguments, so the only thing the program can do with them is put them on disk. The option parser accepts `--list` and `--probe` as modes, and neither of them concerns the generated files. A build that wants to know whether its stored copybooks are current has to regenerate them and compare the result itself.

That question matters because of what the copybooks hold. The usage text calls the input a COPYBOOK, and the output carries descriptors derived from it. If someone widens a field and forgets to run the tool again, the program compiles with the new record and the old descriptors. The run-time library reads each item's `offset` and `length` from those descriptors, so the mismatch would probably appear as wrong data and not as a compile error.

I make `--check` a third value of `mode`, next to `--list` and `--probe`. A separate boolean would also work, but then I would have to define what `--check --list` means. As a mode it follows the existing rule: `mode = arg` is a plain assignment, so the last mode given wins. The usage text puts `[--check]` on the first line, because it combines with `--prefix` and `-o` exactly as writing does. The added words would make that line long, so the string starts on its own line.

The comparison has to use the same text that a normal run writes, otherwise the two could drift apart. I therefore compute both texts once, before the decision, and hand them either to the new helper `up_to_date` or to `write_file`. The write path keeps its order and its message: the data copybook goes first, the set-up second, and a failure still reports "cannot write " followed by `output`. The one difference is that the set-up text is now built before the first file is written instead of after it.

An alternative is to write to temporary files and compare those. That needs a writable place and cleanup, and it gains nothing, since both texts are already strings. Another is a bare yes or no answer. I prefer to name the file and the first differing line, because someone reading a build log then knows where to look. `up_to_date` finds the line by walking the common start of both texts and counting newlines.

Take a small example. If the generated text is "a\nb\n" and the file holds "a\nc\n", the walk passes "a" and the newline and stops at the third character, so the message names line 2. If the file holds just "a\n", the walk ends with the shorter text and again names line 2. With `--check` on the command line, the present parser matches neither mode, and the argument probably ends in the usage message. With the new condition, either of these files gives exit status 1.

Both files must be examined even when the first is stale. Writing `up_to_date(output, data) && up_to_date(setup, paragraph)` would skip the second call, so I store the two results before combining them. A file that cannot be opened counts as not up to date, because the remedy is usually the same: run the tool. Bad input in the COPYBOOK still goes to the existing `catch` for `Error`, so status 1 stays separate from the status for real errors, which is probably 2. The comparison is byte for byte, so a file checked out with other line endings is reported as different. The prefix and the source name go into the texts, so a check needs the same options as the run that wrote the files.

A test should write the pair, check it and expect 0 with no output on stderr. It should then alter one line in each file and expect 1 with both names and the right line numbers, and delete one file and expect 1 again. It should also confirm that a check creates and changes no file. One assumption still has to be checked: the descriptor bytes must be the same on every run, which is probably so as long as the records are not linked in this tool.

@@ -6,6 +6,8 @@
 //     NAME-setup.cpy  PROCEDURE DIVISION: the paragraph PREFIX-SETUP
 // --list prints every named item's offset and length; --probe writes a COBOL
 // program that prints the same as GnuCOBOL lays the copybook out.
+// --check writes nothing: it compares the two copybooks on disk with what
+// would be written, and exits with 1 when either is missing or differs.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,9 @@
 using cblxml::copybook::Error;
 using cblxml::copybook::Field;
 
-const char kUsage[] = "usage: cblxml-layout [--free] [--prefix NAME] [-o FILE.cpy] COPYBOOK\n"
-                      "       cblxml-layout [--free] (--list | --probe) COPYBOOK\n";
+const char kUsage[] =
+    "usage: cblxml-layout [--free] [--check] [--prefix NAME] [-o FILE.cpy] COPYBOOK\n"
+    "       cblxml-layout [--free] (--list | --probe) COPYBOOK\n";
 
 int fail(const std::string &message)
 {
@@ -307,6 +310,27 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says so on stderr
+// with the first line that differs.
+bool up_to_date(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cblxml-layout: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == text)
+        return true;
+    unsigned line = 1;
+    for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "%s:%u: out of date from this line\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -317,7 +341,7 @@
         const std::string arg = argv[i];
         if (arg == "--free") {
             free_format = true;
-        } else if (arg == "--list" || arg == "--probe") {
+        } else if (arg == "--list" || arg == "--probe" || arg == "--check") {
             mode = arg;
         } else if ((arg == "--prefix" || arg == "-o") && i + 1 < argc) {
             (arg == "-o" ? output : prefix) = argv[++i];
@@ -377,8 +401,15 @@
                  : output.substr(dot));
         const size_t in_slash = input.find_last_of('/');
         const std::string source = input.substr(in_slash == std::string::npos ? 0 : in_slash + 1);
-        if (!write_file(output, data_copybook(book, compiled, prefix, source)) ||
-            !write_file(setup, setup_copybook(book, compiled, prefix, source)))
+        const std::string data = data_copybook(book, compiled, prefix, source);
+        const std::string paragraph = setup_copybook(book, compiled, prefix, source);
+        if (mode == "--check") {
+            // Look at both files, so that one run names each stale one.
+            const bool data_ok = up_to_date(output, data);
+            const bool setup_ok = up_to_date(setup, paragraph);
+            return data_ok && setup_ok ? 0 : 1;
+        }
+        if (!write_file(output, data) || !write_file(setup, paragraph))
             return fail("cannot write " + output);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s:%u:%u: %s\n", input.c_str(), e.line, e.column, e.what());
